When a spreadsheet or word-processor export goes to a place that cannot be written, the user learns this far too late. For the older formats, the records are counted, the table is written to a temporary folder and the office application converts it, and only then is the target opened. A direct export also counts the records first. A target that cannot be opened should fail the export before any record is read and before the office application starts. A missing office application should still be reported first, and successful exports should produce the same files as today.

`Export` has two routes. The direct route writes Office Open XML straight to the target through `PutFile`. The other route writes the same table to a temporary folder, has `TvxOfficeApplication::Convert` turn it into the older format, and copies the result to the target, again through `PutFile`. Both routes depend on the target being writable, but neither finds out until some of the work is done.

The cause is the position of the `PutFile` call. `PutFile` hands its callback a device that is already open: the direct route passes that device to `format.write` without opening it, and the copy loop writes to it in the same way. So the target side is opened when `PutFile` is entered, and whatever stands before that call is spent before a bad target can be noticed. On the conversion route nearly everything stands before it. On the direct route only the `CountRecords` call does, but that call still goes through the data set.

The code already has the right instinct for the other early failure. The office application is located before any record is read, so that its absence fails the export at once. I want an unwritable target treated the same way, so the work has to move inside the `PutFile` callback, after the device is open.

Take a report of 10000 records with titles shown, exported to "out.xls" in a folder that does not exist. Today `CountRecords` goes through 10000 records and gives a `RowCount` of 10001, which passes the check against 65536 rows. The writer then reads the table twice, once to fit the columns and once to write. That makes about 30000 record visits, followed by a complete run of the office application. Only then does `PutFile` fail. Under the new order, `PutFile` fails before its callback runs, so `Export` visits no record and never calls `Convert`.

With "out.xlsx" in the same missing folder the waste is smaller but of the same kind. Today the 10000 records are counted and then `PutFile` fails. Afterwards the count is the first statement of the direct callback, so it does not happen either.

I considered testing the target beforehand, for example by asking `QFileInfo` whether its folder is writable. Such a test would repeat knowledge that belongs to `PutFile`, would need an error text of its own, and could disagree with the real open on network folders or with access lists. Opening the file for real is the only reliable test, and `PutFile` already does that and probably raises the message users know. Moving the work needs no second rule.

The count becomes a small lambda, `countRows`, which sets `table.RowCount` by the same expression as now. Each callback calls it first. It has to come before `format.write`, because the writer is given the table with its row count, and before `CheckSheetSize`, which compares that count with the sheet. The table object itself is still prepared outside the callbacks, since its heading, column count and `ForEachRow` function can be set up without reading a record.

If the whole conversion went into the callback as it stands, a long body would contain a read loop with its own error handling. I therefore take out two steps that need nothing from the filter. `writeTableFile` creates a file of a given name and writes the table to it, and `copyFile` copies a finished file into an open one. They take a plain function pointer, names and devices, because `Format` is a protected type of the filter class and a free function cannot name it.

The lifetimes still have to be right. The intermediate file must be closed before the office application reads it, which today is an explicit `close`. In `writeTableFile` the `QFile` is a local object, so it is closed when the function returns, before `Convert` is called. The converted file is likewise closed when `copyFile` returns, so no handle of ours is open when `work` goes out of scope and its folder is removed. That removal now happens at the end of the callback, also when an exception leaves it.

Exceptions from the conversion now pass through `PutFile`, where before they left `Export` without reaching it. That includes `EvxAbort`, which the Cancel button of the conversion dialog raises and which is not an `EvxError`. The direct route already lets the failures of `format.write` leave from inside the callback, so `PutFile` probably discards its unfinished file for any exception. I still have to check that it does not do so for `EvxError` alone.

The device that `PutFile` opened also stays open for as long as the conversion takes, while the event loop keeps turning. If `PutFile` works with a temporary file beside the target, which the all-or-nothing replacement suggests, that file exists for the whole conversion and not just for the copy. I accept this, because it is what makes the early failure possible, and the direct route already keeps its device open for the full writing time.

The order of errors changes in one visible way. Suppose 70000 records with titles go to "out.xls" in a missing folder. Today the 70001 rows exceed the 65536 rows of the sheet, so the size error is reported. Afterwards the target error comes first, because the count has not been made yet. With a writable target the size error is still raised, before the temporary folder is created. A missing office application keeps its precedence over both, since `Locate` stays outside the callback, and I extend its comment to say so.

A successful export should give the same result as now. The writer gets the same table, `Convert` gets the same source path, filter and target name, and the copy still reads pieces of `kCopyPiece` bytes until a read returns 0. The texts for a temporary folder that cannot be created, and for a converted file that cannot be opened or read, move along unchanged.

A test should export to a target in a missing folder with a data set that counts its calls to `First` and `Next`, and with `TvxOfficeApplication::Locator` pointing at a stub program that leaves a trace when run. For both "out.xls" and "out.xlsx" the export should return false with no record visited, and the stub should not have run. A missing folder is a better case than a read-only one, because a privileged test account can write to the latter. Further cases should cancel or fail the conversion over an existing target and check that the target keeps its content and that no stray file stays beside it.

@@ -19,11 +19,37 @@
     vxooxml::WriteWorkbook(file, table, ReportDecimalSeparator);
 }
 
+// Writes the table to a new file of that name. The file is closed when the function returns.
+void writeTableFile(const QString& fileName, void (*write)(QFileDevice& file, const vxooxml::Table& table),
+                    const vxooxml::Table& table)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw vxWriteError(file);
+    write(file, table);
+}
+
 // A word-processor table holds at most 63 columns.
 constexpr int kDocumentColumns = 63;
 
 // A converted file is copied to its place in pieces of this size.
 constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// Copies the whole of the file named sourceName into target, which is open already.
+void copyFile(const QString& sourceName, QFileDevice& target)
+{
+    QFile source(sourceName);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw EvxError(QStringLiteral("Не удается открыть файл \"%1\": %2").arg(sourceName, source.errorString()));
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    // Read to the end the read reports, not to a size found beforehand.
+    for (qint64 read; (read = source.read(piece.data(), piece.size())) != 0;) {
+        if (read < 0)
+            throw EvxError(
+                QStringLiteral("Не удается прочитать файл \"%1\": %2").arg(sourceName, source.errorString()));
+        vxWriteAll(target, QByteArray::fromRawData(piece.constData(), read));
+    }
+}
 
 } // namespace
 
@@ -39,8 +65,8 @@
                                                               Qt::CaseInsensitive) == 0;
     QString office;
     if (!direct) {
-        // The application is located before any record is read, so its absence fails the export at
-        // once.
+        // The application is located before the target is opened and before any record is read, so
+        // its absence fails the export at once.
         office = TvxOfficeApplication::Locate();
         if (office.isEmpty())
             throw EvxError(QString::fromUtf8(format.missingMessage));
@@ -51,8 +77,9 @@
     // Columns beyond maxColumns are left out: a word document keeps the first 63, and a workbook
     // keeps all of them.
     table.ColumnCount = std::min(columns.Count(), maxColumns);
-    // There is one row more when the header row is shown: 10 records give 11 rows.
-    table.RowCount = (report->ShowHeader ? 1 : 0) + CountRecords();
+    // There is one row more when the header row is shown: 10 records give 11 rows. Counting goes
+    // through the data set, so it waits until PutFile has opened its file.
+    const auto countRows = [&] { table.RowCount = (report->ShowHeader ? 1 : 0) + CountRecords(); };
     // The rows are read from the data set on each pass rather than kept.
     table.ForEachRow = [&](const vxooxml::RowFunction& row, bool writing) {
         // The header row has no fill, and its titles are cut to the same column count as the
@@ -77,37 +104,31 @@
     };
 
     if (direct) {
-        PutFile(fileName, [&](QFileDevice& file) { format.write(file, table); });
+        PutFile(fileName, [&](QFileDevice& file) {
+            countRows();
+            format.write(file, table);
+        });
         return;
     }
-    // Only a sheet format has a size to check; the word-processor format leaves convertRows at 0.
-    if (format.convertRows > 0)
-        vxooxml::CheckSheetSize(table, format.convertRows, format.convertColumns);
-    // The folder and the intermediate file in it are removed when work goes out of scope, also
-    // when an exception leaves.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zelk-export-XXXXXX"));
-    if (!work.isValid())
-        throw EvxError(QStringLiteral("Не удается создать временную папку: %1").arg(work.errorString()));
-    QFile source(work.filePath(QStringLiteral("report.") + QLatin1String(format.directExtension)));
-    if (!source.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw vxWriteError(source);
-    format.write(source, table);
-    // The file is closed before the office application is given its name to read.
-    source.close();
-    QFile made(TvxOfficeApplication::Convert(office, source.fileName(), QLatin1String(format.convertFilter), fileName));
-    if (!made.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw EvxError(QStringLiteral("Не удается открыть файл \"%1\": %2").arg(made.fileName(), made.errorString()));
-    // The converted file is copied through PutFile, so the target still gets the backup and the
-    // all-or-nothing replacement.
+    // The whole conversion runs inside PutFile: a target that cannot be opened fails the export
+    // before the office application is started, and the converted file still gets the backup and
+    // the all-or-nothing replacement.
     PutFile(fileName, [&](QFileDevice& file) {
-        QByteArray piece(kCopyPiece, Qt::Uninitialized);
-        // Read to the end the read reports, not to a size found beforehand.
-        for (qint64 read; (read = made.read(piece.data(), piece.size())) != 0;) {
-            if (read < 0)
-                throw EvxError(
-                    QStringLiteral("Не удается прочитать файл \"%1\": %2").arg(made.fileName(), made.errorString()));
-            vxWriteAll(file, QByteArray::fromRawData(piece.constData(), read));
-        }
+        countRows();
+        // Only a sheet format has a size to check; the word-processor format leaves convertRows at 0.
+        if (format.convertRows > 0)
+            vxooxml::CheckSheetSize(table, format.convertRows, format.convertColumns);
+        // The folder and the files in it are removed when work goes out of scope, also when an
+        // exception leaves.
+        QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zelk-export-XXXXXX"));
+        if (!work.isValid())
+            throw EvxError(QStringLiteral("Не удается создать временную папку: %1").arg(work.errorString()));
+        const QString source = work.filePath(QStringLiteral("report.") + QLatin1String(format.directExtension));
+        // The file is closed again before the office application is given its name to read.
+        writeTableFile(source, format.write, table);
+        const QString made =
+            TvxOfficeApplication::Convert(office, source, QLatin1String(format.convertFilter), fileName);
+        copyFile(made, file);
     });
 }
 
